Volumes mounted through FUSE with a driver suffix, such as "fuse.ntfs-3g", "fuseblk.exfat" or "fuse.squashfuse", are described as an unknown file system. Name them by the file system that the driver serves, with its kind code, so that users can recognise these volumes.

FileSystemNameForType compares the whole type string with the typeName of each entry in kLinuxKinds. The only FUSE entry is the bare "fuseblk", but a mount table can also write a FUSE mount as "fuse." or "fuseblk." followed by the driver name. Such a string equals no entry, so "fuseblk.exfat" ends in the unknown name, although "exfat" is in the table. In VolumeRecords.cpp the mount type is passed when the probed type is empty, so the suffixed form probably matters most for volumes that could not be probed.

I take the prefix off before the lookup instead of adding a table entry for each combination of prefix and driver. That way "fuse.ntfs" and "fuseblk.ntfs" both reach the existing "ntfs" entry. Some drivers are not named after their file system, so "ntfs-3g", "exfat-fuse" and "squashfuse" need entries of their own. These entries reuse names that neighbouring entries already have, so there is no new text to translate.

With the present lines, "fuse.ntfs-3g" gives "Unknown File System" and code 0. With the new ones it is looked up as "ntfs-3g" and gives "NT File System" with kNTKind. Likewise "fuseblk.exfat" becomes "exFAT File System" with kDosKind. A bare "fuseblk" has no dot, matches neither prefix and still gives "NTFS/exFAT (FUSE)". A driver that has no entry still falls through to the unknown name, and so does "fuse." with nothing after it, because it becomes an empty string.

Two side effects are visible to callers. The bare driver names, such as "ntfs-3g" without a prefix, are now recognised too. Any later comparison in the function also sees the driver part, so a native Linux type behind a prefix is probably named like the native type, which seems right to me. A test should pin down both prefixes, the three driver names, the unchanged bare "fuseblk", and an unlisted driver that stays unknown with code 0.

@@ -91,6 +91,11 @@
     {"ntfs", "NT File System", kNTKind},
     {"ntfs3", "NT File System", kNTKind},
     {"fuseblk", "NTFS/exFAT (FUSE)", kNTKind},
+    // FUSE drivers that are not named after their file system; the mount table gives them behind
+    // "fuse." or "fuseblk.".
+    {"ntfs-3g", "NT File System", kNTKind},
+    {"exfat-fuse", "exFAT File System", kDosKind},
+    {"squashfuse", "SquashFS (compressed, read-only)", kUnixKind},
     {"udf", "Universal Disk Format", kUDFKind},
     {"iso9660", "ISO 9660 (CD-ROM) File System", kUDFKind},
     {"squashfs", "SquashFS (compressed, read-only)", kUnixKind},
@@ -120,7 +125,16 @@
 
 int16_t FileSystemNameForType(const char* typeName, char* text) {
     // A null type name compares as empty and ends in the unknown name.
-    const std::string type = typeName != nullptr ? typeName : "";
+    std::string type = typeName != nullptr ? typeName : "";
+    // A FUSE mount may be given as "fuse.<driver>" or "fuseblk.<driver>"; only the driver part is
+    // looked up. A bare "fuseblk" has no driver part and keeps its own table entry.
+    for (const char* prefix : {"fuse.", "fuseblk."}) {
+        const std::size_t length = std::strlen(prefix);
+        if (type.compare(0, length, prefix) == 0) {
+            type.erase(0, length);
+            break;
+        }
+    }
     for (const LinuxKind& kind : kLinuxKinds) {
         // The first match wins; several type names share one name and kind.
         if (type == kind.typeName) {
